Make it safe for a callback to change the table it is being run over. Hash_ForEachValue and Hash_ForEachEntry tolerate only removal of the entry just handed to the callback. Removing the following entry leaves the loop on freed memory, and a put that doubles the table makes it skip some entries and repeat others. Callbacks should be able to remove any entry, put, clear, destroy or walk the table again, and each entry that stays should be visited exactly once. The table may grow only after the walk, so an explicit grow request during one should return false.

Both iteration functions use the same loop. They save e->next in a local variable, call fn, and continue from the saved pointer. That covers one case: fn may remove the entry it was given. The comment in Hash_ForEachValue admits the rest, namely that removing the following entry leaves the pointer dangling and that a put can rehash and move entries in the middle of the walk.

The cause is that the position of a walk lives in a local variable that no other function can reach. Hash_RemoveKeyed frees an entry without knowing that a loop further up the stack is about to read it. The put path doubles the table without knowing that a loop is counting through the old bucket indices.

The removal case is easy to follow. Suppose a bucket holds P followed by Q, and the callback for P removes Q. Today next already holds Q, so after fn returns the loop assigns Q to e and reads e->value from an entry that has been deleted. With the new lines the removal finds that the walk's next is Q and moves it on to whatever follows Q, so the loop never touches Q again.

The put case does not corrupt memory, but the result is wrong. Take 7 buckets and three entries whose hashes are 7, 14 and 20. The index is hash % 6, so they sit in buckets 1, 2 and 2. The callback for the entry with hash 7 puts a new key, and since count is 3 and 7 / 2 is 3, the table doubles to 14 buckets. The modulus is now 13, so the entries move to buckets 7, 1 and 7. The loop goes on from bucket 2, which means it visits hash 7 a second time in bucket 7 and never visits hash 14.

With the new lines that put leaves the table at 7 buckets, and the walk goes on to bucket 2 and visits the other two entries once each. When the walk ends, count is 4, which is still at least 3, so the table doubles to 14 then. After that 4 is below 7 and growth stops.

I give each walk a small record on the stack, HashWalk, and link the running records into a list. The record holds the entry to visit next and the bucket to open after the current chain. Functions that change a table go through the list and correct the records they affect. The list is almost always empty, so an ordinary removal pays for one null test.

The obvious alternative is to copy all entry pointers into an array before the first call. That needs an allocation, which can fail in a fixed heap, and the copied pointers would still dangle after a removal. Another is to search the chain again after each call, but a freed entry's address can be reused by a new one, so finding the same pointer proves nothing.

The natural home for the list would be the table itself, but HashTable is asserted to be 16 bytes and other files depend on that layout. A file-level variable is what remains. I make it thread_local, because engine instances may probably run on separate threads and must not see each other's records. Changing one table from two threads at once stays as unsupported as it is now.

Moving a walk across a doubling would require knowing which entries have already been visited, and an entry has no field for that. Putting the doubling off is simpler and harmless, because chains are allowed to lengthen anyway once the table reaches its size limit. The put records its rehash function on the outermost walk over that table, and the end of that walk does the doubling. Nested walks need this rule, since an inner walk ending must not move entries under an outer one.

Several doublings can be owed if the callback puts many keys, so the end of the walk repeats until the table is no longer crowded. If one of them fails for lack of memory, the loop stops and the table stays usable at its current size. Heap_New will have called the out-of-memory callback by then, as it does when a doubling fails during a put, and the next put of a crowded table tries again.

An explicit Hash_Rehash or PtrHash_Grow from inside a callback cannot be postponed in the same way, because its caller expects an immediate answer. Returning false with the table unchanged is a result that callers of these functions already have to handle. The check comes before the new array is allocated, so a refusal costs nothing.

Clearing and destroying need different treatment. A clear deletes the entries but keeps the bucket array, so the walk only loses its pending chain and continues through the remaining buckets, which are empty unless fn fills them again. Hash_FreeBuckets may free the table itself when bit 0 of flags is set, so there the walk drops its table pointer and ends without reading the table again. This also prevents the owed doubling from touching a table that is gone.

Entries that the callback adds keep today's rule as long as no doubling is involved: a new entry goes to the head of its chain, so it is visited if its bucket is still ahead and otherwise not. The visiting order of a table that the callback does not change is also the same, bucket by bucket and each chain from its head. The dictionary code passes a table to its own callback as context and removes names by key, and that use keeps working. The persistent store computes bucket indices itself; it probably only reads chains there, but I should check that it does not unlink entries behind the walk's back.

Tests should pin the removal of the following entry, including when it is the last of its chain, and the removal of the whole rest of a chain from one callback. They should repeat the example with hashes 7, 14 and 20, check that each is seen once, that bucketCount is 7 during the walk and 14 after it, and that PtrHash_Grow returns false inside the callback. Further cases are a nested walk that removes the outer walk's next entry, a clear from the callback, and a destroy with flags 1 on a table made by Heap_New.

@@ -1,5 +1,7 @@
 // Chained hash tables. PtrHash and StrHash share one put/get/remove core;
-// a small table of functions gives each its hash and key comparison.
+// a small table of functions gives each its hash and key comparison. The walks
+// of Hash_ForEachValue and Hash_ForEachEntry are registered while they run, so
+// that the functions which change a table can keep them valid.
 #include "script/hash.h"
 
 #include <string.h>
@@ -40,6 +42,103 @@
 // With 7 buckets the index is hash % 6, so 0 to 5.
 inline uint32_t Hash_Bucket(uint32_t hash, uint32_t bucketCount) { return hash % (bucketCount - 1); }
 
+// True when a put should double the table first. A 7-bucket table is crowded from 3 entries on and
+// doubles to 14. Starting from 7, doubling ends at 57344 buckets, since 114688 would exceed the
+// limit; a table of that size is never called crowded and lengthens its chains instead.
+inline bool Hash_IsCrowded(const HashTable* table) {
+    return table->count >= table->bucketCount / 2 && 2u * table->bucketCount <= HASH_MAX_BUCKETS;
+}
+
+// One run over all entries of a table, kept on the stack of the function that performs it. It
+// remembers the entry to visit next, not the one being visited, so the visited entry may be freed
+// at any time. Whoever frees other entries or the bucket array corrects the record through the
+// functions below.
+struct HashWalk {
+    HashTable* table;      // null once the bucket array has been freed
+    uint32_t bucket;       // the bucket to open when next is null
+    HashEntry* next;       // rest of the chain being walked
+    HashKeyFn owedRehash;  // set when a put left its doubling to the end of this walk
+    HashWalk* outer;       // the walk that was running when this one began
+};
+
+// The running walks, innermost first; a callback may start another walk over the same table or a
+// different one. Kept per thread, so engine instances on separate threads do not meet here.
+thread_local HashWalk* s_walks = nullptr;
+
+void HashWalk_Begin(HashWalk* walk, HashTable* table) {
+    walk->table = table->buckets ? table : nullptr;
+    walk->bucket = 0;
+    walk->next = nullptr;
+    walk->owedRehash = nullptr;
+    walk->outer = s_walks;
+    s_walks = walk;
+}
+
+// The next entry, or null at the end. The walk has already moved past the entry it returns.
+HashEntry* HashWalk_Next(HashWalk* walk) {
+    if (!walk->table) return nullptr;
+    while (!walk->next) {
+        if (walk->bucket >= walk->table->bucketCount) return nullptr;
+        walk->next = walk->table->buckets[walk->bucket++];
+    }
+    HashEntry* e = walk->next;
+    walk->next = e->next;
+    return e;
+}
+
+// Walks nest like the calls that perform them, so the one that ends is always the innermost.
+void HashWalk_End(HashWalk* walk) {
+    s_walks = walk->outer;
+    if (!walk->table || !walk->owedRehash) return;
+    // The callback may have put enough entries for several doublings, or removed so many that none
+    // is needed any more. When one fails the table stays usable and a later put tries again.
+    while (Hash_IsCrowded(walk->table)) {
+        if (!Hash_Rehash(walk->table, walk->owedRehash, walk->table)) return;
+    }
+}
+
+// The first begun of the walks running over table, or null when there is none.
+HashWalk* HashWalk_Outermost(const HashTable* table) {
+    HashWalk* found = nullptr;
+    for (HashWalk* walk = s_walks; walk; walk = walk->outer)
+        if (walk->table == table) found = walk;
+    return found;
+}
+
+// Leaves a doubling to the end of the outermost walk over table, because an inner walk that ends
+// earlier must not move entries under the outer one. False when the table is not being walked.
+bool HashWalk_DeferGrowth(const HashTable* table, HashKeyFn rehash) {
+    HashWalk* walk = HashWalk_Outermost(table);
+    if (!walk) return false;
+    walk->owedRehash = rehash;
+    return true;
+}
+
+// Call before e is freed, while e->next can still be read. An entry belongs to one table only, so
+// comparing the entry is enough.
+void HashWalk_SkipEntry(const HashEntry* e) {
+    for (HashWalk* walk = s_walks; walk; walk = walk->outer)
+        if (walk->next == e) walk->next = e->next;
+}
+
+// For a clear: every entry goes but the bucket array stays, so the walks go on with the buckets
+// still ahead of them.
+void HashWalk_DropChains(const HashTable* table) {
+    for (HashWalk* walk = s_walks; walk; walk = walk->outer)
+        if (walk->table == table) walk->next = nullptr;
+}
+
+// For a freed bucket array: the walks over table end, and none of them reads the table again,
+// since it may be freed as well.
+void HashWalk_Detach(const HashTable* table) {
+    for (HashWalk* walk = s_walks; walk; walk = walk->outer) {
+        if (walk->table == table) {
+            walk->table = nullptr;
+            walk->next = nullptr;
+        }
+    }
+}
+
 // PtrHash passes freesKeys false, so its keys stay untouched even when ownsKeys is set.
 void Hash_DropKey(HashTable* table, const HashKeying* k, const void* key) {
     if (k->freesKeys && table->ownsKeys) Heap_Delete((void*)key);
@@ -49,10 +148,10 @@
 // table, and can return false when that doubling fails.
 bool Hash_PutKeyed(HashTable* table, const HashKeying* k, const void* key, void* value) {
     if (!Hash_HasBuckets(table)) return false;
-    // A 7-bucket table doubles to 14 on a put that finds 3 entries. Starting from 7, doubling ends
-    // at 57344 buckets, since 114688 would exceed the limit; later puts skip this step and
-    // lengthen the chains.
-    if (table->count >= table->bucketCount / 2 && 2u * table->bucketCount <= HASH_MAX_BUCKETS &&
+    // Doubling moves entries between buckets, which would make a running walk skip some and repeat
+    // others. A put made by a walk's callback therefore lengthens the chains for the moment and
+    // leaves the doubling to the end of the walk.
+    if (Hash_IsCrowded(table) && !HashWalk_DeferGrowth(table, k->rehash) &&
         !Hash_Rehash(table, k->rehash, table))
         return false;
     // Taken only after the possible rehash, which replaces the bucket array and the modulus.
@@ -96,6 +195,8 @@
     for (HashEntry* e = *link; e; link = &e->next, e = e->next) {
         if (k->equals(table, e->key, key)) {
             *link = e->next;
+            // A walk may be about to visit e.
+            HashWalk_SkipEntry(e);
             Hash_DropKey(table, k, e->key);
             Heap_Delete(e);
             table->count--;
@@ -109,6 +210,7 @@
 // not freed; an owner that must release them does so beforehand, for instance through
 // Hash_ForEachValue.
 void Hash_ClearKeyed(HashTable* table, const HashKeying* k) {
+    HashWalk_DropChains(table);
     if (table->buckets) {
         for (uint32_t i = 0; i < table->bucketCount; i++) {
             HashEntry* e = table->buckets[i];
@@ -155,6 +257,8 @@
 // Entries still chained here would become unreachable, which is why the Destroy functions clear
 // first.
 void Hash_FreeBuckets(HashTable* table, uint32_t flags) {
+    // A callback may destroy the table it is being run over; the walk then ends.
+    HashWalk_Detach(table);
     Heap_Delete(table->buckets);
     table->buckets = nullptr;
     table->bucketCount = 0;
@@ -162,35 +266,33 @@
     if (flags & 1) Heap_Delete(table);
 }
 
+// In both functions below fn may remove any entry, put new ones, clear or destroy the table, or
+// walk it again. Each entry that stays in the table is visited once. An entry that fn puts is
+// visited only when its bucket is still ahead of the walk, because it goes to the head of its
+// chain.
 void Hash_ForEachValue(HashTable* table, HashValueFn fn, void* context) {
-    if (table->count == 0 || !table->buckets) return;
-    for (uint32_t i = 0; i < table->bucketCount; i++) {
-        for (HashEntry* e = table->buckets[i]; e;) {
-            // Saved first so that fn may remove e. Removing the following entry would leave this
-            // pointer dangling, and a put from fn could rehash and move entries while they are
-            // being walked.
-            HashEntry* next = e->next;
-            fn(e->value, context);
-            e = next;
-        }
-    }
+    if (table->count == 0) return;
+    HashWalk walk;
+    HashWalk_Begin(&walk, table);
+    // Neither e nor table is used after fn returns, since fn may have freed them.
+    while (HashEntry* e = HashWalk_Next(&walk)) fn(e->value, context);
+    HashWalk_End(&walk);
 }
 
 void Hash_ForEachEntry(HashTable* table, HashEntryFn fn, void* context1, void* context2) {
-    if (!table->buckets) return;
-    for (uint32_t i = 0; i < table->bucketCount; i++) {
-        for (HashEntry* e = table->buckets[i]; e;) {
-            HashEntry* next = e->next;
-            fn(e->key, e->value, context1, context2);
-            e = next;
-        }
-    }
+    HashWalk walk;
+    HashWalk_Begin(&walk, table);
+    while (HashEntry* e = HashWalk_Next(&walk)) fn(e->key, e->value, context1, context2);
+    HashWalk_End(&walk);
 }
 
 bool Hash_Rehash(HashTable* table, HashKeyFn hash, void* context) {
     if (!Hash_HasBuckets(table)) return false;
     uint32_t oldCount = table->bucketCount, newCount = 2 * oldCount;
     if (newCount > HASH_MAX_BUCKETS) return false;
+    // Refused during a walk, whose position means nothing in a new bucket array. Puts do not come
+    // here then; they leave the doubling to HashWalk_End, which calls once the walk is over.
+    if (HashWalk_Outermost(table)) return false;
     // Allocated before any entry moves, so a failure leaves the old table intact.
     HashEntry** fresh = Hash_AllocBuckets(table, (int32_t)newCount);
     if (!fresh) return false;
@@ -224,6 +326,7 @@
 
 uint32_t PtrHash_RehashKey(void* table, const void* key) { return PtrHash_HashKey((const HashTable*)table, key); }
 
+// Like StrHash_Grow, returns false when called from the callback of a walk over the same table.
 bool PtrHash_Grow(HashTable* table) { return Hash_Rehash(table, PtrHash_RehashKey, table); }
 
 bool PtrHash_Put(HashTable* table, const void* key, void* value) {
